When two versions of a field set differ in a single name, or one merely has a few members more at its end, `diff` orders all members of both by name and keeps a pair for each. A large set that only grew by one member therefore pays for two full sorts and a full pair list. Let `diff` take advantage of the leading members whose names already agree, so that ordering is needed only for what follows them, and not at all when one set simply continues the other. The differences, their order and their paths must stay exactly as they are.

Today `open` makes an all-or-nothing choice. If `hasSameNames` says yes, the members go by position; otherwise `pairByName` handles the whole container. `hasSameNames` starts from `memberCount(a) == memberCount(b)`, so one appended member is enough to make it false before any name is read. `orderByName` then builds an index vector over all members of each container and runs `std::stable_sort` on it, and `m_vPair` receives an entry for each pair, even though nearly all of them are `{i, i}`.

Appending to a field set is probably the most common way for one to change, and an insertion in the middle still leaves everything before it in place. What is needed is a number instead of a yes or no: how many members at the front have equal names, position by position. I call this `countSameFront`. It stops at the first mismatch or at the end of the shorter container, so it costs no more than one pass over the names.

The pairing by name is stable: members of one name are paired first with first. That is why the front can be split off without changing any result. In the front, each name occurs equally often on both sides and in the same places, so its k-th occurrence in the first container already meets its k-th occurrence in the second. Whatever follows keeps its relative order, so duplicates that reach beyond the front still pair as before. The order of the results holds too, because members of the front have the smallest indexes in the first container and are reported first either way.

It is tempting to treat the common tail the same way, but that would be wrong with duplicates. Take names x, x before and y, x after. The present rule pairs the first x with the x at index 1 and reports the second x as gone. Matching from the back would pair the second x instead and report the first one, which is a different difference at a different path. So I use the front alone and leave the rest to `pairByName`.

The case of one set continuing the other needs no pairs at all. With a, b, c before and a, b, c, d after, the present code sorts three and four names and produces `{0,0}`, `{1,1}`, `{2,2}` and `{none,3}`. With the change, `countSameFront` gives 3, which equals the smaller count, so the container goes by position up to the larger count of 4. At index 3 the first container has no member, `before` is null, and the index passed on is `pair.m_uiAfter`, again 3. A set that lost its last members works the same way with the sides exchanged, and so does an empty one against a filled one.

A mixed case is a, c, b before and a, b, d after. Now the front is 1. `pairByName` starts at index 1 and yields `{1,none}`, `{2,1}` and `{none,2}`, so `m_uiCount` becomes 1 plus 3. `step` takes index 0 by position and the following three from `m_vPair`, shifted by the front. That is the same sequence of four comparisons as today, with one pair fewer stored and two names instead of three to sort on each side.

For this, `m_bByPosition` in `tOpen` turns into a count, `m_uiByPosition`: members before it go by position, later ones through `m_vPair`. Arrays set it to the full count, which keeps their present behaviour. `orderByName` and `pairByName` take the first index to look at, and the indexes they return still count from the start of the container, so `step` and the paths need no translation.

Tests should pin down equality of results rather than speed: a member appended, a member dropped at the end, one inserted in the middle, and a reordering after a common front. The x, x against y, x case belongs there as well, along with duplicates that straddle the end of the front, such as x, y, x against x, x. For each of them the test should check the old and new nodes, the order of the differences and what `path()` returns.

@@ -117,19 +117,22 @@
     return tFieldAccess::name(tFieldAccess::members(container)->at(index));
 }
 
-bool hasSameNames(const CFields& a, const CFields& b)
-{
-    bool isSame = memberCount(a) == memberCount(b);
-    for (std::uint32_t i = 0; isSame && i < memberCount(a); ++i)
-        isSame = nameAt(a, i) == nameAt(b, i);
-    return isSame;
-}
-
-std::vector<std::uint32_t> orderByName(const CFields& container)
-{
-    std::vector<std::uint32_t> order(memberCount(container));
+/// How many members at the front have the same names in both containers, position by position.
+std::uint32_t countSameFront(const CFields& a, const CFields& b)
+{
+    const std::uint32_t most = std::min(memberCount(a), memberCount(b));
+    std::uint32_t count = 0;
+    while (count < most && nameAt(a, count) == nameAt(b, count))
+        ++count;
+    return count;
+}
+
+/// Indexes of the members from `first` on, ordered by name.
+std::vector<std::uint32_t> orderByName(const CFields& container, std::uint32_t first)
+{
+    std::vector<std::uint32_t> order(memberCount(container) - first);
     for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+        order[i] = first + i;
     // stable_sort keeps members with the same name in their own order, so duplicates are paired
     // first with first.
     std::stable_sort(order.begin(), order.end(),
@@ -138,11 +141,12 @@
 }
 
 // Merges the two orders by name. For a with names b, a and b with names a, c, it yields {1,0},
-// {0,none}, {none,1}, which sort to {0,none}, {1,0}, {none,1}.
-std::vector<tPair> pairByName(const CFields& a, const CFields& b)
-{
-    const std::vector<std::uint32_t> before = orderByName(a);
-    const std::vector<std::uint32_t> after = orderByName(b);
+// {0,none}, {none,1}, which sort to {0,none}, {1,0}, {none,1}. Members before first are left out;
+// the indexes count from the begin of the containers all the same.
+std::vector<tPair> pairByName(const CFields& a, const CFields& b, std::uint32_t first)
+{
+    const std::vector<std::uint32_t> before = orderByName(a, first);
+    const std::vector<std::uint32_t> after = orderByName(b, first);
     std::vector<tPair> pairs;
     for (std::size_t i = 0, j = 0; i < before.size() || j < after.size();)
     {
@@ -189,8 +193,8 @@
         const CFields* m_pAfter;
         std::uint32_t m_uiIndex;  // of the first one in the container around it
         std::size_t m_nStep;      // its row; s_cnNone as long as there is no difference
-        bool m_bByPosition;
-        std::vector<tPair> m_vPair;  // unless by position
+        std::uint32_t m_uiByPosition;  // so many at the front are compared by position
+        std::vector<tPair> m_vPair;    // the others
         std::uint32_t m_uiNext;
         std::uint32_t m_uiCount;
     };
@@ -216,15 +220,19 @@
 
     void open(const CFields& before, const CFields& after, std::uint32_t index)
     {
-        tOpen fresh{&before, &after, index, s_cnNone, true, {}, 0, 0};
-        fresh.m_uiCount = std::max(memberCount(before), memberCount(after));
-        // Fields whose names differ at any position are paired by name. Arrays, and fields named
-        // alike, go by position up to the larger count, so a surplus member meets nullptr.
-        if (before.isField() && !hasSameNames(before, after))
+        const std::uint32_t fewer = std::min(memberCount(before), memberCount(after));
+        const std::uint32_t more = std::max(memberCount(before), memberCount(after));
+        tOpen fresh{&before, &after, index, s_cnNone, more, {}, 0, more};
+        // Arrays, and fields of which one continues the other, go by position up to the larger
+        // count, so a surplus member meets nullptr. Other fields do so up to the first name that
+        // differs, and are paired by name from there. A common end must not go by position: with
+        // several members of one name, that would not pair first with first.
+        const std::uint32_t front = before.isField() ? countSameFront(before, after) : fewer;
+        if (front < fewer)
         {
-            fresh.m_bByPosition = false;
-            fresh.m_vPair = pairByName(before, after);
-            fresh.m_uiCount = static_cast<std::uint32_t>(fresh.m_vPair.size());
+            fresh.m_uiByPosition = front;
+            fresh.m_vPair = pairByName(before, after, front);
+            fresh.m_uiCount = front + static_cast<std::uint32_t>(fresh.m_vPair.size());
         }
         m_vOpen.push_back(std::move(fresh));
     }
@@ -240,7 +248,7 @@
         // Everything needed from top is read before compare runs, since compare may push onto
         // m_vOpen and move top.
         const std::uint32_t at = top.m_uiNext++;
-        const tPair pair = top.m_bByPosition ? tPair{at, at} : top.m_vPair[at];
+        const tPair pair = at < top.m_uiByPosition ? tPair{at, at} : top.m_vPair[at - top.m_uiByPosition];
         const CFields* const before = memberAt(*top.m_pBefore, pair.m_uiBefore);
         // The index is the one in the first container, unless the member is only in the second.
         compare(before, memberAt(*top.m_pAfter, pair.m_uiAfter), before == nullptr ? pair.m_uiAfter : pair.m_uiBefore);
